The tests for settings files that cannot be used try only a few places where a file may break off. Extend them to a file that ends anywhere in its header, its data directory or the fixed fields behind it, and to one that ends in the indicator block or the print settings while the block's owner is already plugged in. They should also pin that a later read replaces the earlier report, that a caller's own lines reach the stream and the log book, and that the log book holds exactly the expected entries. Program behaviour stays as it is.

The table of unusable files tries two lengths at which a file breaks off. One is `gut.substr(0, 30)`, which is one byte short of the header and is expected as `kFremd`. The other is `gut.substr(0, 31 + 9 + 5)`, which ends in the window rectangle and is expected as damaged, with "/daten/" kept. Both are sensible samples, but a truncated file can end at any byte, and the interesting changes happen at the boundaries between header, data directory and fields.

The boundaries follow from numbers that the file already uses. The header takes 31 bytes, the directory "/daten/" takes 9 with its length prefix, and the fixed fields behind it take 26. So a file shorter than 31 bytes is foreign, one of 31 to 39 bytes is damaged and has lost its directory, and one of 40 bytes or more is damaged but keeps it. A loop over each length from 0 to 65 states this rule directly, and it costs less text than a table row per length.

Two example lengths show the difference. For 45 bytes, the present row expects the "unerwartetes Dateiende" message and "/daten/", and the loop expects the same. For 35 bytes there is no row today, so a reader that stored half a directory would go unnoticed there. The loop expects an empty directory at 35 together with the same message, and it expects `LadenAus` to return false at every length, as its contract promises for foreign and damaged files.

I stop the loop at 65 on purpose. At 66 bytes the fixed fields are complete and the schedule block is what is missing. How the program words a fault inside a block that has no owner is something I would still have to check, so at that length I pin only that there is exactly one message. I also check there that `Fensterrechteck` and `Timeout` carry the values of the file. These two checks hold whatever the order of the 26 bytes is, because all of them have been read by then.

The second gap concerns one object that reads several times. The contract of `Ladefehler` speaks of the problems met by the last `Laden`, so a good file after a bad one has to leave the list empty. I let a single `TEinstellungen` read a foreign file, a damaged one, a good one and a foreign one again. After each read I compare the whole list and the return value. At the end I remove the file: `Laden` then returns false, yet the list must be empty, because a missing file is not an error to report.

In that sequence I check only the message and the return value, not the individual settings. The header says that fields behind the damage have their defaults, but whether a second read resets values left by a first one deserves its own look. Mixing the question into this test would blur what a failure means. A fresh object per case, as in the loop over lengths, avoids the question there.

The third gap is the order of plugging in and reading. When the owner of the indicator block is already present, the file can be read strictly from front to back, because the owner knows where its block ends. `TProbeBlock` writes a number of 4 bytes and a text with a 2-byte length, and "Indikatoren" adds 11 bytes. That makes 17 bytes, followed by three print bytes. I cut from 0 up to all 20 of these bytes.

The expectations follow from counting. With up to 3 bytes missing, the block is whole and the print settings fall back one by one from the end. With 16 missing, exactly the 4 bytes of the number remain, so `Zahl` is 42 and `Text` is empty. With 17 missing the number is incomplete as well, and `Zahl` stays 0. The block's contract says that whatever it read before a failure stays in the object, so these partial values are promised behaviour and not an accident.

The message needs some care in this test. Behind the block, the file ends in ordinary fields, so the full text with "Lesefehler: unerwartetes Dateiende" applies. Inside the block, the program may well name the block in the brackets, as it probably does for other block faults. I therefore check that there is one message, that it starts with the file path and "ist beschädigt (", and that it ends with `kAbHier`. That pins what the user relies on without guessing a wording.

The message for an unexpected end of file is written out twice today, once in the table row and once as a local `kEnde`. With three further tests that need it, I move `kEnde` to the other message constants, directly behind `kAbHier` from which it is built. The initialisation order is safe, because both are in the same source file and `kAbHier` comes first. The local definition goes away, and the checks in its test that use the name keep working with the same text.

The log book check is weaker than it looks. It reads two lines, skips the title and compares the second one from position 20. If the program wrote the message twice, a third line would be there and the test would still pass. I want the whole content compared, so the fixture gets a helper that returns all entries without the title line and without time stamps. With one message, the expected list has exactly one element, and a duplicate makes the comparison fail.

The helper returns an empty list when the file does not exist, and it keeps a line shorter than 20 characters unchanged. The second point matters because `substr(20)` on such a line would throw, and the failure would then hide the odd line instead of showing it. I also call `EinstellungsfehlerMelden` a second time in the existing test and expect two entries. A title written again on reopening would appear as an additional entry, so this pins the appending as well.

`EinstellungsfehlerMelden` also has an overload that takes lines of the caller's own. I test it on an object that has a load error itself, so that the stream and the log book must hold the two given lines and not the object's message. Before that, I call the ordinary form with nothing to report and expect an empty stream and no log book file. Afterwards I switch `Protokollieren` off: the user still gets the message on the stream, while the log book keeps its two entries.

I considered making the tests parameterised with one case per length, but the plain loops with the length streamed into each check match the style already used here. A failure then shows the byte count, which is enough to find the place in the format. No header and no program code changes, and the existing checks stay as strong as they are or become stricter. The new expectations rest on the documented contracts and the byte counts, so they should hold with the program as it stands.

@@ -31,6 +31,8 @@
 // Suffix of every corruption message: the fields read before the fault keep their file values, and
 // the rest keep their defaults.
 const std::string kAbHier = "; ab dieser Stelle gelten die Voreinstellungen.";
+// State text of a file that ends among the fields outside the blocks.
+const std::string kEnde = "ist beschädigt (Lesefehler: unerwartetes Dateiende)" + kAbHier;
 
 class Ladefehler : public ::testing::Test {
  protected:
@@ -39,6 +41,18 @@
   // quoted in front of the given state text.
   Meldungen Meldung(const std::string& zustand) const {
     return {"Die Einstellungsdatei '" + Cfg() + "' " + zustand};
+  }
+  // All entries of the log book, without its title line and without the 20 characters of the
+  // "dd.mm.yyyy hh:mm:ss " time stamps. Empty when there is no log book.
+  Meldungen Logeintraege() const {
+    std::ifstream log(dir_.Pfad() + "logbuch.txt");
+    Meldungen eintraege;
+    std::string zeile;
+    std::getline(log, zeile);
+    while (std::getline(log, zeile)) {
+      eintraege.push_back(zeile.size() < 20 ? zeile : zeile.substr(20));
+    }
+    return eintraege;
   }
   test::TTempVerzeichnis dir_;
 };
@@ -69,8 +83,7 @@
       {"Morvane 3.0  Einstellungen\x1A" + gut.substr(27), kFremd, "", 1},
       {gut.substr(0, 30), kFremd, "", 1},
       // Cut in the window rectangle: the data directory before it stays.
-      {gut.substr(0, 31 + 9 + 5), "ist beschädigt (Lesefehler: unerwartetes Dateiende)" + kAbHier,
-       "/daten/", 1},
+      {gut.substr(0, 31 + 9 + 5), kEnde, "/daten/", 1},
       {zuViele, "ist beschädigt (Lesefehler: ungültige Anzahl 2147483647)" + kAbHier, "/daten/", 1},
       {gut, "", "/daten/", 3},
   };
@@ -97,6 +110,85 @@
             Meldung("ist nicht lesbar (Ist ein Verzeichnis); es gelten die Voreinstellungen."));
 }
 
+// A file may end at any byte in front of the schedule block. Within the header it is foreign;
+// behind it the file is damaged, and the data directory counts once it is whole.
+TEST_F(Ladefehler, JedesDateiendeVorDemZeitplanerWirdGemeldet) {
+  TEinstellungen quelle("/nicht/vorhanden");
+  quelle.SetzeDatenverzeichnis("/daten");
+  quelle.Fensterrechteck = {10, 20, 800, 600};
+  quelle.Timeout = 45;
+  const std::string gut = quelle.Dateiinhalt();
+  constexpr std::size_t kKopf = 31;
+  constexpr std::size_t kVerzeichnisende = kKopf + 9;
+  constexpr std::size_t kFelderende = kVerzeichnisende + 26;
+  for (std::size_t laenge = 0; laenge < kFelderende; ++laenge) {
+    TEinstellungen e(dir_.Pfad());
+    EXPECT_FALSE(e.LadenAus(gut.substr(0, laenge))) << laenge;
+    EXPECT_EQ(e.Ladefehler(), Meldung(laenge < kKopf ? kFremd : kEnde)) << laenge;
+    EXPECT_EQ(e.EingestelltesDatenverzeichnis(), laenge < kVerzeichnisende ? "" : "/daten/")
+        << laenge;
+  }
+  // Cut right in front of the schedule block, the file still gives the fields before it.
+  TEinstellungen e(dir_.Pfad());
+  EXPECT_FALSE(e.LadenAus(gut.substr(0, kFelderende)));
+  EXPECT_EQ(e.Ladefehler().size(), 1u);
+  EXPECT_EQ(e.Fensterrechteck, quelle.Fensterrechteck);
+  EXPECT_EQ(e.Timeout, 45);
+}
+
+// One object reads file after file: its message is always that of the last read.
+TEST_F(Ladefehler, NurDerLetzteLesevorgangZaehlt) {
+  TEinstellungen quelle("/nicht/vorhanden");
+  quelle.SetzeDatenverzeichnis("/daten");
+  const std::string gut = quelle.Dateiinhalt();
+  struct TFall {
+    std::string Inhalt;
+    std::string Zustand;  // empty: nothing to report
+  };
+  const TFall faelle[] = {
+      {"fremd", kFremd}, {gut.substr(0, 31 + 9 + 5), kEnde}, {gut, ""}, {"fremd", kFremd}};
+  TEinstellungen e(dir_.Pfad());
+  for (const TFall& f : faelle) {
+    std::ofstream(Cfg(), std::ios::binary) << f.Inhalt;
+    EXPECT_EQ(e.Laden(), f.Zustand.empty()) << f.Zustand;
+    EXPECT_EQ(e.Ladefehler(), f.Zustand.empty() ? Meldungen{} : Meldung(f.Zustand));
+  }
+  // Once the foreign file is gone, nothing is read, but nothing is wrong either.
+  std::filesystem::remove(Cfg());
+  EXPECT_FALSE(e.Laden());
+  EXPECT_EQ(e.Ladefehler(), Meldungen{});
+}
+
+// With the owner plugged in beforehand the file is read from front to back. The last 20 bytes are
+// the block's number (4), its text (2 for the length, 11 for the characters) and the three print
+// bytes; whatever was read before the cut stays.
+TEST_F(Ladefehler, VorabEingesteckterBlockWirdBisZumDateiendeGelesen) {
+  TEinstellungen quelle("/nicht/vorhanden");
+  quelle.DruckHochformat = true;
+  quelle.DruckChartsProSeite = 4;
+  quelle.DruckPosition = 2;
+  quelle.Einstecken<TProbeBlock>(TEinstellungsBlockArt::IndVorlagen) = {42, "Indikatoren"};
+  const std::string gut = quelle.Dateiinhalt();
+  for (std::size_t fehlend = 0; fehlend <= 20; ++fehlend) {
+    TEinstellungen e(dir_.Pfad());
+    const TProbeBlock& satz = e.Einstecken<TProbeBlock>(TEinstellungsBlockArt::IndVorlagen);
+    EXPECT_EQ(e.LadenAus(gut.substr(0, gut.size() - fehlend)), fehlend == 0) << fehlend;
+    EXPECT_EQ(satz.Zahl, fehlend <= 16 ? 42 : 0) << fehlend;
+    EXPECT_EQ(satz.Text, fehlend <= 3 ? "Indikatoren" : "") << fehlend;
+    EXPECT_EQ(e.DruckHochformat, fehlend <= 2) << fehlend;
+    EXPECT_EQ(e.DruckChartsProSeite, fehlend <= 1 ? 4 : 1) << fehlend;
+    EXPECT_EQ(e.DruckPosition, fehlend == 0 ? 2 : 1) << fehlend;
+    if (fehlend <= 3) {
+      EXPECT_EQ(e.Ladefehler(), fehlend == 0 ? Meldungen{} : Meldung(kEnde)) << fehlend;
+      continue;
+    }
+    // Cut inside the block: one message, whose reason in brackets is left open here.
+    ASSERT_EQ(e.Ladefehler().size(), 1u) << fehlend;
+    EXPECT_TRUE(e.Ladefehler()[0].starts_with(Meldung("ist beschädigt (")[0])) << fehlend;
+    EXPECT_TRUE(e.Ladefehler()[0].ends_with(kAbHier)) << fehlend;
+  }
+}
+
 // Reads the block's number only, leaving its text.
 struct TNurZahl {
   // Writes nothing and reads only the Int32, so any text stored after the number remains unread.
@@ -127,7 +219,6 @@
   quelle.DruckPosition = 2;
   quelle.Einstecken<TProbeBlock>(TEinstellungsBlockArt::IndVorlagen) = {42, "Indikatoren"};
   const std::string gut = quelle.Dateiinhalt();
-  const std::string kEnde = "ist beschädigt (Lesefehler: unerwartetes Dateiende)" + kAbHier;
   struct TFall {
     std::size_t Fehlend;  // bytes cut off the end
     bool Hochformat;
@@ -159,13 +250,10 @@
   std::ostringstream meldung;
   EinstellungsfehlerMelden(e, meldung);
   EXPECT_EQ(meldung.str(), Meldung(kFremd)[0] + "\n");
-  std::ifstream log(dir_.Pfad() + "logbuch.txt");
-  std::string zeile;
-  std::getline(log, zeile);
-  std::getline(log, zeile);
-  // The first line is the log book's title line. The 20 characters skipped are the "dd.mm.yyyy
-  // hh:mm:ss " time stamp.
-  EXPECT_EQ(zeile.substr(20), Meldung(kFremd)[0]);  // behind the time stamp
+  EXPECT_EQ(Logeintraege(), Meldung(kFremd));
+  // A second call appends its line; the title line is not written again.
+  EinstellungsfehlerMelden(e, meldung);
+  EXPECT_EQ(Logeintraege(), (Meldungen{Meldung(kFremd)[0], Meldung(kFremd)[0]}));
 
   // A log book that cannot be opened is said on the same stream.
   TEinstellungen ohneLogbuch(dir_.Pfad() + "fehlt");
@@ -178,5 +266,28 @@
                              "gefunden\n");
 }
 
+TEST_F(Ladefehler, EigeneZeilenDesAufrufersGehenDenselbenWeg) {
+  TEinstellungen e(dir_.Pfad());
+  std::ostringstream meldung;
+  // Nothing to report: nothing on the stream, and no log book is begun.
+  EinstellungsfehlerMelden(e, meldung);
+  EXPECT_EQ(meldung.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Pfad() + "logbuch.txt"));
+
+  // Only the given lines are passed on, not the object's own message.
+  e.LadenAus("fremd");
+  const Meldungen zeilen = {"Erste Zeile", "Zweite Zeile"};
+  EinstellungsfehlerMelden(e, zeilen, meldung);
+  EXPECT_EQ(meldung.str(), "Erste Zeile\nZweite Zeile\n");
+  EXPECT_EQ(Logeintraege(), zeilen);
+
+  // With logging switched off the user is still told, and the log book stays as it was.
+  e.Protokollieren = false;
+  std::ostringstream ohneLog;
+  EinstellungsfehlerMelden(e, ohneLog);
+  EXPECT_EQ(ohneLog.str(), Meldung(kFremd)[0] + "\n");
+  EXPECT_EQ(Logeintraege(), zeilen);
+}
+
 }  // namespace
 }  // namespace morvane
